In the palettes built from our own or the desktop's stated colours, links wear the selection colour unchanged, which can be hard to read on a dark window. Links should be readable on both the window and its views wherever a shade between that colour and the window's text allows it.

PaletteOf gives QPalette::Link and QPalette::LinkVisited the value of c.highlight as it stands. A highlight is chosen as a fill behind selected text, so nothing ensures that it reads as text itself. A link is text, drawn on c.window in a label or on c.base in a view. Take window #2b2b2b, base #1f1f1f, window text #ececec and highlight #2f6fb5: the link stands at about 2.7:1 on the window and 3.2:1 on the base, both short of the 4.5:1 that accessibility guidelines ask of ordinary text.

I want to derive the link colour from the highlight, moving it towards c.windowText only as far as needed, so that it keeps its hue where it can. ContrastingOnTheWay does this walk against a single colour, but a link has two surfaces to stand out from. Chaining two calls would let the second walk undo what the first secured when the window and the view differ widely. A small LinkColor that tests each candidate against both surfaces with ContrastRatio avoids that. Changing the highlight itself would be wrong, because the selection fill has its own text to suit.

With the example above, the walk stops roughly a third of the way to #ececec, at a lighter blue that reaches at least 4.5:1 on both surfaces. In kHighContrastDark, #ffe14d on black is already at about 16:1, so the first candidate is the highlight itself and the link colour stays the same. A desktop may also pair a dark window with a light view, and then possibly no shade on the way reads on both. Falling back to the window's text could make links vanish in the view, so LinkColor returns the highlight there, which is today's result.

Visited links keep sharing the colour of unvisited ones. A caller notices only that both link roles may now differ from Highlight. LookOfColors is used with the colours a desktop states, so the walk has to work for arbitrary input and not just for our own schemes. A test should pin down that Link and LinkVisited reach 4.5:1 against Window and Base in the dark look, that a highlight which already reads is kept exactly, and that the highlight also survives when no shade suits both surfaces.

@@ -20,6 +20,22 @@
 const SchemeColors kHighContrastDark{"#000000", "#ffffff", "#000000", "#ffffff", "#000000",
                                      "#ffffff", "#ffe14d", "#000000", "#ffffff"};
 
+// A link is read as text is, on the window and in its views alike: the highlight, taken
+// towards the window's text until it stands out from both. Where no shade on the way does,
+// the highlight stays.
+QColor LinkColor(const SchemeColors& c)
+{
+    constexpr double kLinkContrast = 4.5;
+    constexpr int kSteps = 20;
+    for (int step = 0; step <= kSteps; ++step) {
+        const QColor candidate = Mixed(c.highlight, c.windowText, double(step) / kSteps);
+        if (ContrastRatio(candidate, c.window) >= kLinkContrast
+            && ContrastRatio(candidate, c.base) >= kLinkContrast)
+            return candidate;
+    }
+    return c.highlight;
+}
+
 QPalette PaletteOf(const SchemeColors& c)
 {
     // The two-colour constructor derives the shades (light, mid, dark, shadow) the style
@@ -41,8 +57,9 @@
     all(QPalette::ToolTipBase, c.base);
     all(QPalette::ToolTipText, c.text);
     all(QPalette::PlaceholderText, Mixed(c.text, c.base, 0.4));
-    all(QPalette::Link, c.highlight);
-    all(QPalette::LinkVisited, c.highlight);
+    const QColor link = LinkColor(c);
+    all(QPalette::Link, link);
+    all(QPalette::LinkVisited, link);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, Mixed(p.color(role), c.window, 0.5));
     return p;
